The RTF writer tests for table borders, header rows and body rows take only as many rows from the output as they expect, so a surplus row passes unnoticed. The picture test compares the length and the first digits of the metafile data, but not the data itself, and it ignores the data of the second, scaled picture. The bitmap test ignores how the digits are broken into lines. Please make these tests check the exact number of rows, the full picture data and the line layout. A damaged report should not get past them.

I start with the three table tests, because they share a weakness. Each one walks through the body with a position `at`, searches for the next `\row \pard`, and cuts out the text before it. The loop runs for the number of rows the test expects: 3 in the border test, `c.rows` in the header-row test and `grid.Rows()` in the body-row test. `ASSERT_NE` catches a missing row, but nothing looks at what follows the last expected row.

A small example shows the effect. Suppose the border test's grid of three rows comes out as four rows, with the last one written twice. The present loop finds three row ends, checks three slices and stops, so the border counts pass. If the test collects all rows first and compares the number found with 3, it gets 4 and fails at once. That is the behaviour I want in all three tests.

The slices themselves are also a little untidy. After each row the loop sets `at = end + 1`, which skips only the backslash of `\row \pard`. For two rows A and B, the first slice is `\trowd A`, but the second is `row \pard`, a line end and then `\trowd B`. This does no harm for the words being counted, yet the slice is not the row it claims to be. If each slice starts at its own `\trowd`, both rows have the same form.

The picture test has a different gap. It joins the hex lines of the first picture and checks that the length is twice the number of bytes, that the first sixteen digits are the metafile's header record, and that no lower-case digit occurs. Everything after the first eight bytes is therefore checked only for its length and its letter case. If a byte `2C` further on were written as `C2`, the length, the header digits and the case would all still be right, and the test would pass.

The second picture in that test is written with `WritePictureAt` at scale 0.4. Its data is not read at all: the test looks for its `\picscalex40\picscaley40` words and counts two `\shppict` groups. The same `LTDocPicture` is passed to both calls, so the two groups should carry the same digits. I infer this from the call and the class description rather than from the writer's code, but a scale word would make little sense if the metafile were changed as well.

The bitmap test is the opposite case. It compares all the digits with the canvas bytes, but it first filters the text through `std::isxdigit`. Any line break, space or stray punctuation between the digits is thrown away before the comparison. A picture written as a single endless line would pass there, while the metafile test insists on lines of 128 digits. The two tests should hold a picture to the same rule.

All of these tests need the same basic operation, which is to cut out the parts of a text that lie between two marks. `RtfBetween` already does that for the first occurrence. I replace it with `RtfPieces`, which returns every such part in order. A table row is then a piece from `\trowd` to `\row \pard`, and a picture is a piece from `{\*\shppict` to the two closing braces. Only the two picture tests call `RtfBetween`, so it can go, and no unused function stays behind in the anonymous namespace.

I considered adding a single check after each loop that no further `\row \pard` follows. That would close the row gap with less code, but it would leave three copies of the same position arithmetic, and the second picture would need a fourth one. Comparing complete golden bodies is another possibility. It would bind the border test to details it does not care about, when its purpose is to count border words in five combinations of lines.

For the digits I add `RtfPictureHex`, which takes one picture group and joins the lines after its control words. While it does so it expects each line except the last to have 128 digits, and the last one to have fewer. This replaces the explicit count of full lines. If the full lines have 128 digits, the rest is shorter than 128, and the whole equals two digits per byte, then the number of full lines can only be the byte count divided by 64.

The boundary case is data whose length is a multiple of 64 bytes. The present test then expects all the data in full lines, followed by a last line that holds only the braces. In the helper the last line becomes empty once the two braces are cut off, and an empty line is shorter than 128, so this layout is still accepted. A full last line with the braces directly after it was refused before, because the line count came out one too low. It is refused now as well, because 128 is not less than 128.

The expected digits come from a second helper, `RtfHex`, which holds the loop the bitmap test used to have inline. With it, the metafile test compares the first picture with all of `canvas.Bytes()`. In the example above, the expected string has `2C` where the written one has `C2`, and the comparison fails. The check of the header digits and the check for lower-case letters both stay, because they name a particular mistake more clearly than two long strings that differ.

In the bitmap test I now require exactly one picture group and keep the requirement that `\pichgoal` is present, which the old search depended on. The digits then go through the same helper as the metafile's, so the line rule applies to them too. This assumes that bitmaps and metafiles are written by the same code, which is probably so, since the writer declares a single `PictureText` for an `LTDocPicture`. With the filter gone, nothing else needs `std::isxdigit`, so the `<cctype>` include goes as well.

Incomplete output deserves a thought. If a row lacks its `\row \pard`, its piece runs on to the end of the next row, or is dropped when no end follows. Either way fewer rows are found, and the size assertion stops the test before any index goes out of range. The same holds for a picture without its closing braces. For that reason the size checks are `ASSERT_EQ` and stand before the first indexed access, while the counts inside the rows remain `EXPECT_EQ`.

The expected values of the existing cases stay as they are: the border counts, the `keep` vectors and the `kept` array. Nothing outside the tests is affected, and the writer's output should already satisfy the stricter checks. The things to confirm when building are that the second picture's data is indeed identical to the first and that the bitmap's lines are 128 digits long. If either turned out false, it would be a finding about the writer and no reason to relax the test.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -34,13 +33,58 @@
   return count;
 }
 
-// The text between the start of the first occurrence of `from` and the end of `to` after it.
-std::string RtfBetween(const std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t begin = text.find(from);
-  if (begin == std::string::npos) return {};
-  const std::size_t end = text.find(to, begin + from.size());
-  if (end == std::string::npos) return {};
-  return text.substr(begin, end + to.size() - begin);
+// The pieces of the text that begin with `from` and end with the next `to`, in order.
+std::vector<std::string> RtfPieces(const std::string& text, const std::string& from,
+                                   const std::string& to) {
+  std::vector<std::string> pieces;
+  std::size_t begin = text.find(from);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(to, begin + from.size());
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(begin, end + to.size() - begin));
+    begin = text.find(from, end + to.size());
+  }
+  return pieces;
+}
+
+std::vector<std::string> RtfTableRows(const std::string& body) {
+  return RtfPieces(body, "\\trowd", "\\row \\pard");
+}
+
+std::vector<std::string> RtfPictures(const std::string& body) {
+  return RtfPieces(body, "{\\*\\shppict", "}}");
+}
+
+// The hex digits of one picture: the lines after its control words, 64 bytes each but the last,
+// which holds the rest (maybe nothing) and the closing braces.
+std::string RtfPictureHex(const std::string& picture) {
+  std::string hex;
+  std::size_t at = picture.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const std::size_t end = picture.find("\r\n", at);
+    const bool last = end == std::string::npos;
+    const std::string line = picture.substr(at, (last ? picture.size() - 2 : end) - at);
+    if (last) {
+      EXPECT_LT(line.size(), 128u);
+    } else {
+      EXPECT_EQ(line.size(), 128u);
+    }
+    hex += line;
+    at = end;
+  }
+  return hex;
+}
+
+// Bytes as a picture's digits: two upper-case hex digits each.
+std::string RtfHex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
 }
 
 // What follows the prologue: the body of the document.
@@ -227,8 +271,9 @@
   rtf->WritePicture(LTDocPicture::Metafile({1, 2, 3}, 0, 10), 1.0);  // no width: nothing
   rtf->Close();
   const std::string body = RtfBody(stream.Text());
-  const std::string first = RtfBetween(body, "{\\*\\shppict", "}}\r\n\\par\r\n");
-  ASSERT_FALSE(first.empty());
+  const std::vector<std::string> pictures = RtfPictures(body);
+  ASSERT_EQ(pictures.size(), 2u);
+  const std::string& first = pictures[0];
   // The scale, then the size on paper: 20 × 10 pixels at 96 pixels per inch are 300 × 150 twips.
   int frameWidth = 0;
   int frameHeight = 0;
@@ -241,23 +286,9 @@
                         0),
             0u)
       << first.substr(0, 100);
-  std::string hex;
-  std::size_t lines = 0;
-  for (std::size_t at = first.find("\r\n") + 2; at < first.size();) {
-    const std::size_t end = first.find("\r\n", at);
-    const std::string line = first.substr(at, end - at);
-    at = end + 2;
-    if (line.rfind("}}", line.size() < 2 ? 0 : line.size() - 2) != std::string::npos) {
-      hex += line.substr(0, line.size() - 2);
-      break;
-    }
-    EXPECT_EQ(line.size(), 128u);
-    hex += line;
-    ++lines;
-  }
-  const std::vector<std::uint8_t> bytes = canvas.Bytes();
-  EXPECT_EQ(lines, bytes.size() / 64);
-  ASSERT_EQ(hex.size(), 2 * bytes.size());
+  const std::string hex = RtfPictureHex(first);
+  EXPECT_EQ(hex, RtfHex(canvas.Bytes()));
+  EXPECT_EQ(RtfPictureHex(pictures[1]), hex);  // another scale, the same data
   EXPECT_EQ(hex.substr(0, 16), "010000006C000000");  // the header record, upper-case digits
   EXPECT_EQ(hex.find_first_of("abcdef"), std::string::npos);
   EXPECT_NE(body.find("\\picscalex40\\picscaley40\\picw"), std::string::npos);
@@ -276,18 +307,10 @@
   rtf->Close();
   CTEmfCanvas canvas(3, 2);
   canvas.DrawImage(0, 0, 3, 2, image);
-  std::string hex;
-  for (const std::uint8_t b : canvas.Bytes()) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 15];
-  }
-  std::string written = RtfBetween(RtfBody(stream.Text()), "\\pichgoal", "}}");
-  std::string digits;
-  for (const char c : written.substr(written.find("\r\n"))) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-  }
-  EXPECT_EQ(digits, hex);
+  const std::vector<std::string> pictures = RtfPictures(RtfBody(stream.Text()));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_NE(pictures[0].find("\\pichgoal"), std::string::npos);
+  EXPECT_EQ(RtfPictureHex(pictures[0]), RtfHex(canvas.Bytes()));
 }
 
 TEST(RtfOutput, TableBordersFollowLinesAndOuterBorder) {
@@ -322,12 +345,10 @@
     rtf->WriteTable(grid, 0);
     rtf->Close();
     const std::string body = RtfBody(stream.Text());
-    std::size_t at = 0;
+    const std::vector<std::string> rows = RtfTableRows(body);
+    ASSERT_EQ(rows.size(), 3u);
     for (int r = 0; r < 3; ++r) {
-      const std::size_t end = body.find("\\row \\pard", at);
-      ASSERT_NE(end, std::string::npos);
-      const std::string row = body.substr(at, end - at);
-      at = end + 1;
+      const std::string& row = rows[static_cast<std::size_t>(r)];
       for (int w = 0; w < 4; ++w) {
         EXPECT_EQ(RtfCount(row, words[w]), static_cast<std::size_t>(c.counts[r][w]))
             << "h" << c.horizontal << " v" << c.vertical << " o" << c.outer << " row " << r << " "
@@ -417,13 +438,10 @@
     auto rtf = RtfA4(stream, nullptr);
     rtf->WriteTable(grid, 0);
     rtf->Close();
-    const std::string body = RtfBody(stream.Text());
-    std::size_t at = 0;
+    const std::vector<std::string> rows = RtfTableRows(RtfBody(stream.Text()));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
     for (int r = 0; r < c.rows; ++r) {
-      const std::size_t end = body.find("\\row \\pard", at);
-      ASSERT_NE(end, std::string::npos);
-      const std::string row = body.substr(at, end - at);
-      at = end + 1;
+      const std::string& row = rows[static_cast<std::size_t>(r)];
       const std::string where =
           std::to_string(c.rows) + "/" + std::to_string(c.fixedRows) + " row " + std::to_string(r);
       EXPECT_EQ(RtfCount(row, "\\trkeep"), r < c.fixedRows ? 1u : 0u) << where;
@@ -445,14 +463,11 @@
   auto rtf = RtfA4(stream, nullptr);
   rtf->WriteTable(grid, 0);
   rtf->Close();
-  const std::string body = RtfBody(stream.Text());
+  const std::vector<std::string> rows = RtfTableRows(RtfBody(stream.Text()));
   const bool kept[] = {true, false, true, true, false};
-  std::size_t at = 0;
-  for (int r = 0; r < grid.Rows(); ++r) {
-    const std::size_t end = body.find("\\row \\pard", at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(RtfCount(body.substr(at, end - at), "\\trkeep"), kept[r] ? 1u : 0u) << r;
-    at = end + 1;
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(RtfCount(rows[r], "\\trkeep"), kept[r] ? 1u : 0u) << r;
   }
 }
 
